When the smoke program cannot do its job, it gives little or no sign of it. If the ready file cannot be made, it carries on as if it had been, so whoever waits for that file waits in vain. If a window cannot be created, it ends with status 1 and no explanation, without shutting the shim down. Failed class registration, an empty screen list and a failed start of painting go unchecked. In these cases the program should say on standard error what failed and end with status 1, after an orderly shutdown. Successful runs should stay as they are.

The most damaging silent failure is in Paint. The ready file is the only signal that the window has been shown, yet the code sets gReady to true, tries fopen, and does nothing when fopen answers null. Because gReady is already true, no later paint tries again. The program then sits in its message loop looking healthy, while the test that started it probably polls for a file that will never exist. What should be a clear complaint about a path becomes a timeout with no cause attached.

The same function also takes the result of BeginPaint on trust. The shim's BeginPaint hands back a device context, and GetDC is documented to answer null when the pixels cannot be had, so BeginPaint probably does the same. With a null context the present code goes on, and the shim's drawing calls answer failure for an unknown handle instead of crashing. The code then reaches the ready file and makes it. That is worse than silence, because the file claims that a window was shown when nothing was drawn.

Start-up has a milder form of the problem. A null answer from CreateWindowEx, for the main window or for either owned window, leads to a bare return 1, so the reader of a failed run cannot tell which of the three windows was refused. Both RegisterClass results are dropped, although 0 is its documented failure answer, and the fault would only surface later as a window that could not be created. The screen list is used through front() with no check, which is undefined behaviour on an empty vector.

Those early returns also skip QRShimShutdown. By then QRShimStartFromEnvironment has made and installed a back end, and the main window may already exist when an owned window fails. Shutdown is what destroys the remaining windows and that back end, so a failed start should go through it just as a normal end does. A failure of QRShimStartFromEnvironment itself needs nothing new: it already says why on standard error and answers false, so a second message there would only repeat it.

I want one place that words the complaint, so I add a small Fail function that takes an action, an object and an optional reason. It writes to standard error, because standard output carries the message record that the test reads and should not gain lines of another kind. It also sets gFailed and answers false, which lets the start-up code return its result directly. Exceptions would be a poor fit, since Paint runs inside a window procedure called by the shim, and the surrounding code reports failure through return values.

For start-up I move the window creation out of main into OpenWindows. The alternative is to keep it inline and repeat the shutdown before each return, which is easy to forget when another check is added. With a separate function, main has a single failure branch for OpenWindows: shut down and return 1. The order of the steps stays the same, with the class registered first, then the screen looked up, then the main window, the dialog, the palette and the focus. Owned now answers bool instead of HWND, which is safe because its two calls only test whether it succeeded.

For a failure during painting I use PostQuitMessage(1) and not an immediate exit or a DestroyWindow call. An immediate exit would skip the shutdown, and destroying the window inside its own WM_PAINT handling is riskier than letting the loop finish. The shim takes WM_QUIT ahead of WM_PAINT, so even if a failed BeginPaint leaves the update region in place, the loop ends instead of painting forever. Main then returns the wParam of the quit message, which should be the exit code 1.

There is one ordering trap. Posted messages and input are taken before WM_QUIT, so something already waiting could still destroy the window after the failure. WM_DESTROY now posts exit code 0, which could replace the 1 and turn a failed run into a passing one. So the WM_DESTROY case has to post 1 when gFailed is set and 0 otherwise. A run without failures still posts 0 there, as it does today.

Take the argument /missing/ready, where the directory does not exist. Under the present lines fopen answers null, gReady is true, nothing is written about the failure and the loop keeps waiting. Under the new lines standard error gets "QRPlatformSmoke: cannot make /missing/ready: No such file or directory" with the usual C library text, and the program ends with status 1. The reason comes from errno, which I read in the failing branch before any other library call can change it.

A second example is a refused palette window. Today the condition in main is true and the process returns 1 with no text about the cause. With the new lines the output is "QRPlatformSmoke: cannot create the window Palette", then QRShimShutdown runs, and the status is still 1. If the class registration is what fails, the text names the window class Palette instead, so the two causes can be told apart.

Some edge cases deserve care. Running without an argument stays legal: gReadyPath is null, no file is attempted and nothing is reported. I also treat a failing fclose as a failure, and in that case the file may exist even though the program ends with status 1. After a failure the shutdown may destroy a live main window, so its procedure probably writes a few more message lines to standard output. That should be harmless, but it still has to be checked against the way the shim tears its windows down.

A test should pin down the ready-file case first, because it needs only a bad path: status 1, the path in the standard error text, and no wait for a timeout. It should also confirm that a good path still gives the file, an empty complaint and status 0 at the normal end. The refused window, the empty screen list and the null context are hard to provoke from outside the process, so I would rely on reading those branches and not contrive a back end for them.

@@ -6,6 +6,8 @@
 // palette, each in a colour of its own, shown before the window is activated: they stay above it.
 // A press in the right half is followed as a tracker follows a drag, polling QRStillDown until
 // the button comes up; the last position is written ("DRAG x y") and marked.
+// When a window cannot be made or painted, or the file cannot be made, it says so on standard
+// error and ends with status 1.
 //
 // Argument: the path of the file to make when ready.
 #include "QRRunLoop.h"
@@ -15,7 +17,9 @@
 #include "QRShimPaint.h"
 #include "QRShimWindow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,7 +34,18 @@
 
 const char* gReadyPath = nullptr;
 bool gReady = false;
+bool gFailed = false;
 std::vector<TQRPoint> gMarks;
+
+// Says on standard error what could not be done, and why when that is known; the program then
+// ends with status 1. Answers false, for the caller to hand on.
+bool Fail(const char* action, const char* object, const char* reason = nullptr)
+{
+    std::fprintf(stderr, "QRPlatformSmoke: cannot %s %s%s%s\n", action, object, reason ? ": " : "",
+                 reason ? reason : "");
+    gFailed = true;
+    return false;
+}
 
 const char* Name(UINT message)
 {
@@ -64,6 +79,11 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, paint);
+    if (!dc) {
+        Fail("paint", "the window");
+        PostQuitMessage(1);
+        return;
+    }
     TQRRect client;
     GetClientRect(hwnd, client);
     int32 middle = client.Width() / 2;
@@ -74,8 +94,11 @@
     EndPaint(hwnd, paint);
     if (!gReady && gReadyPath) {
         gReady = true;
-        if (FILE* ready = std::fopen(gReadyPath, "w"))
-            std::fclose(ready);
+        FILE* ready = std::fopen(gReadyPath, "w");
+        if (!ready || std::fclose(ready) != 0) {
+            Fail("make", gReadyPath, std::strerror(errno));
+            PostQuitMessage(1);
+        }
     }
 }
 
@@ -126,7 +149,7 @@
             DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(gFailed ? 1 : 0);
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -139,35 +162,53 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND Owned(HWND owner, const char* className, COLORREF colour, uint32 exStyle, const TQRRect& rect)
+bool Owned(HWND owner, const char* className, COLORREF colour, uint32 exStyle, const TQRRect& rect)
 {
     WNDCLASS owned = {0, OwnedProcedure, 0, 0, nullptr, nullptr, CreateSolidBrush(colour), className};
-    RegisterClass(owned);
-    return CreateWindowEx(exStyle, className, className, WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.Width(),
-                          rect.Height(), owner, nullptr, nullptr, nullptr);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    gReadyPath = argc > 1 ? argv[1] : nullptr;
-    if (!QRShimStartFromEnvironment())
-        return 1;
+    if (!RegisterClass(owned))
+        return Fail("register the window class", className);
+    if (!CreateWindowEx(exStyle, className, className, WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.Width(),
+                        rect.Height(), owner, nullptr, nullptr, nullptr))
+        return Fail("create the window", className);
+    return true;
+}
+
+// Makes the window over the first screen and the two windows it owns. Answers false once it
+// has told what failed.
+bool OpenWindows()
+{
     WNDCLASS smoke = {CS_DBLCLKS, Procedure, 0, 0, nullptr, nullptr, 0, "Smoke"};
-    RegisterClass(smoke);
-    TQRRect screen = QRShimGetScreens().front().bounds;
+    if (!RegisterClass(smoke))
+        return Fail("register the window class", "Smoke");
+    std::vector<TQRScreenInfo> screens = QRShimGetScreens();
+    if (screens.empty())
+        return Fail("find", "a screen");
+    TQRRect screen = screens.front().bounds;
     HWND window = CreateWindowEx(0, "Smoke", "Smoke", WS_POPUP | WS_VISIBLE, screen.left, screen.top,
                                  screen.Width(), screen.Height(), nullptr, nullptr, nullptr, nullptr);
     if (!window)
-        return 1;
+        return Fail("create the window", "Smoke");
     QRShimSetMainWindow(window);
     TQRPoint origin = {screen.left, screen.top};
     if (!Owned(window, "Dialog", kDialogColour, 0, {origin.x + 700, origin.y + 100, origin.x + 1000, origin.y + 300})
         || !Owned(window, "Palette", kPaletteColour, WS_EX_TOOLWINDOW,
                   {origin.x + 300, origin.y + 500, origin.x + 450, origin.y + 600}))
+        return false;
+    SetFocus(window);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    gReadyPath = argc > 1 ? argv[1] : nullptr;
+    if (!QRShimStartFromEnvironment())
         return 1;
-    SetFocus(window);
+    if (!OpenWindows()) {
+        QRShimShutdown();
+        return 1;
+    }
     MSG msg;
     while (GetMessage(msg, nullptr, 0, 0) > 0) {
         TranslateMessage(msg);
